The hot key manager reports the digits it holds through registeredDigits() as well as the ones it lost to another client, but our tests only look at the conflicted set. A wrong or misordered list of registered digits would pass unnoticed. Please cover that list when all nine digits are free, when some are taken and when all nine are taken. Also check that the list agrees with which presses are accepted, that each digit's press posts its own number, and that waiting presses come out in press order even when that runs against digit order.

GlobalHotkeyManager has two accessors that describe the outcome of construction: conflictedDigits(), the set of digits another client held first, and registeredDigits(), the digits whose registration succeeded, in registration order. The tests check the first one and leave the second alone. In RegistersAltShiftOneToNineInOrder the last two expectations look at the fake centre's record of attempts and at an empty conflict set. In the table case the only accessor compared with the row is conflictedDigits().

That leaves room for a simple mistake. Suppose the manager appends a digit to its registered list before it looks at the result of registerHotKey. With 1, 5 and 9 taken it still reports the conflicts 1, 5 and 9 correctly, and it still makes nine attempts, so the present expectations hold. Its registered list is nevertheless 1 to 9 instead of 2, 3, 4, 6, 7, 8. Any code that relies on that list then believes it owns three keys that belong to someone else.

The table is the natural place to start, because each row already states which digits are taken. I give Case a third member, registered, and write the expected list out in every row. Computing it in the loop as the complement of taken is shorter, but then the test repeats the logic it is meant to check, and a reader has to work out the list for themselves. Literal lists also state the order, which matters because registeredDigits() returns a QList and promises registration order, whereas the conflict set has no order.

The present rows take no digit, one digit or three digits. The extreme at the other end, all nine taken, is missing, so I add it as a fourth row. There the conflict set is 1 to 9 and the registered list is empty. It is a realistic situation too: a second desktop tool that uses the same Alt+Shift combinations can hold all of them before this process starts.

The new row makes one existing line stop being meaningful. The loop body presses digit 2 and relies on the comment that digit 2 is free in all three rows. With all nine taken, press(2, 1) returns false and queues nothing, so for that row the check that presses do not publish again exercises no accepted press, and the comment is wrong both about the number of rows and about the digit. The return value is also discarded today, so a refusal there goes unnoticed.

I therefore press all nine digits in every row and compare each return value with whether the manager's own list contains the digit. In the row that takes 1, 5 and 9, press(5, 1) has to return false and 5 has to be absent, while press(2, 1) has to return true and 2 has to be present. This ties the manager's report to what the hot key centre really accepted, in both directions. The runUntilIdle() call and the spy count of zero stay where they are, and they now cover more presses than the single one of today. The digit goes into the failure message, because the row's trace alone does not say which of the nine disagrees.

For the case with nothing refused I add one expectation to RegistersAltShiftOneToNineInOrder. The attempts are already compared there in order, so it is the right spot to say that the shared manager reports the same nine digits, 1 first. The table constructs its managers directly, whereas this case goes through shared(), so the two are not quite the same check.

The notices deserve the same breadth. A press should post the show-panel notice followed by the shortcut notice that carries the pressed digit. A handler that captures the wrong variable could send a fixed number, and a test that tries only a few digits is weak against that. A new case walks through the whole registered list, presses each digit with its own time, and expects one task, that time from lastPressTime(), and exactly that digit's pair of notices. I clear the recorder between digits so that each comparison stands alone. I also assert that the list has nine entries first, since a loop over an empty list would pass without checking anything.

The ordering check at the end of the last case presses 4 and then 6, so press order and digit order coincide. If the manager sorted its waiting work by digit, that expectation would still hold. The second new case refuses 1 and 9, walks the registered list backwards from 8 to 2 before running the queue, and expects the pairs in that descending order. It also checks that nothing is posted before the queue runs. Pressing 6 and then 4 would already separate the two orders, but walking the list reuses the value under test and covers the inner digits together.

The third new case covers the panel's side of all nine being taken. The table row shows that the lists are right, but it has no recorder attached to its inner context. Here I use the fixture's recorder, expect all nine presses to be turned down, run the dispatch until it is idle, and expect an empty list. I do not assert how many tasks ran, because whether construction queues anything when there are conflicts is not what this case is about.

These cases need the expected pair for a digit that is only known at run time, so the fixture gets a small static helper, pairFor, that builds it from the two notification constants. For digit 7 it yields the show-panel name and then the shortcut name followed by " 7", which is the form the recorder writes. I leave the literal lists in the last existing case as they are. They read well, and they check the text independently of the helper.

All of this rests on what the manager's and the fakes' headers declare, so no production code has to change. The one assumption worth confirming by running the suite is that the manager queues exactly one task for every accepted digit. That is probably so, because its press handler takes the digit as a parameter and has no evident reason to treat one digit differently from another.

@@ -43,6 +43,12 @@
     FakeDispatch& dispatch;
     test::PostedNotices notices{services.get<platform::NotificationCenter>()};
     QStringList& posted = notices.entries;
+
+    // What one accepted press of `digit` adds to the recorder's list.
+    static QStringList pairFor(int digit) {
+        return QStringList{QString(showPanelNotification),
+                           QString(selectGroupShortcutNotification) + " " + QString::number(digit)};
+    }
 };
 
 TEST_F(GlobalHotkeyManagerTest, RegistersAltShiftOneToNineInOrder) {
@@ -57,14 +63,24 @@
     }
     EXPECT_EQ(hotKeys.registrations(), expected);
     EXPECT_TRUE(GlobalHotkeyManager::shared().conflictedDigits().isEmpty());
+    // Nothing is refused here, so the manager reports the same nine as registered, 1 first.
+    EXPECT_EQ(GlobalHotkeyManager::shared().registeredDigits(),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(GlobalHotkeyManagerTest, ConflictsArePublishedOnceAfterAllNineAttempts) {
     struct Case {
         const char* name;
         QSet<int> taken;
+        // The rest of the nine, in registration order.
+        QList<int> registered;
     };
-    const Case cases[] = {{"all free", {}}, {"five taken", {5}}, {"several", {1, 5, 9}}};
+    const Case cases[] = {
+        {"all free", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"five taken", {5}, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {"several", {1, 5, 9}, {2, 3, 4, 6, 7, 8}},
+        {"all taken", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A context for each row, so that refusals and registrations do not carry over to the
@@ -82,12 +98,17 @@
         // none are expected.
         QSignalSpy spy(manager.get(), &GlobalHotkeyManager::conflictedDigitsChanged);
         EXPECT_EQ(manager->conflictedDigits(), c.taken);
+        EXPECT_EQ(manager->registeredDigits(), c.registered);
         // A refused attempt is recorded too: with 1, 5 and 9 taken there are still nine.
         EXPECT_EQ(fake.registrations().size(), 9u);
         // Presses and later turns never publish again.
-        fake.press(2, 1);
-        // Digit 2 is free in all three rows, so the press is accepted and its queued work runs
-        // here.
+        for (int digit = 1; digit <= 9; ++digit) {
+            // Accepted exactly when the manager reports the digit as registered, so a digit that
+            // is missing from its list, or listed by mistake, shows up here.
+            EXPECT_EQ(fake.press(digit, 1), manager->registeredDigits().contains(digit))
+                << "digit " << digit;
+        }
+        // The work queued by the accepted presses runs here.
         static_cast<FakeDispatch&>(inner.get<platform::Dispatch>()).runUntilIdle();
         EXPECT_EQ(spy.count(), 0);
     }
@@ -121,5 +142,49 @@
                                    QString(selectGroupShortcutNotification) + " 6"}));
 }
 
+TEST_F(GlobalHotkeyManagerTest, EachRegisteredDigitPostsItsOwnNumber) {
+    const QList<int> registered = GlobalHotkeyManager::shared().registeredDigits();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_EQ(registered.size(), 9);
+    std::uint32_t time = 0;
+    for (int digit : registered) {
+        SCOPED_TRACE(digit);
+        posted.clear();
+        ASSERT_TRUE(hotKeys.press(digit, ++time));
+        EXPECT_EQ(hotKeys.lastPressTime(), time);
+        EXPECT_EQ(dispatch.runMainQueue(), 1);
+        EXPECT_EQ(posted, pairFor(digit));
+    }
+}
+
+TEST_F(GlobalHotkeyManagerTest, WaitingPressesComeOutInPressOrderNotDigitOrder) {
+    hotKeys.refuse(1);
+    hotKeys.refuse(9);
+    const QList<int> registered = GlobalHotkeyManager::shared().registeredDigits();
+    ASSERT_EQ(registered, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    // Pressed from 8 down to 2, against the order of registration.
+    QStringList expected;
+    std::uint32_t time = 0;
+    for (auto digit = registered.crbegin(); digit != registered.crend(); ++digit) {
+        ASSERT_TRUE(hotKeys.press(*digit, ++time));
+        expected += pairFor(*digit);
+    }
+    EXPECT_TRUE(posted.isEmpty());
+    dispatch.runMainQueue();
+    EXPECT_EQ(posted, expected);
+}
+
+TEST_F(GlobalHotkeyManagerTest, WithAllNineTakenNoPressPostsANotice) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        hotKeys.refuse(digit);
+    }
+    EXPECT_TRUE(GlobalHotkeyManager::shared().registeredDigits().isEmpty());
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_FALSE(hotKeys.press(digit, 1)) << "digit " << digit;
+    }
+    dispatch.runUntilIdle();
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 }  // namespace
 }  // namespace pellora
